Sprite sheets that come with their own mask picture do not get what the class promises. The mask is kept in whatever colours and size it was supplied, and transparent sheet pixels keep their own colour, so they tint the destination in a transparent draw and show up in DirectBltSprite. A supplied mask should give a one-bit mask of the sheet's size: white means opaque, any other colour means transparent, and so does any part of the sheet the picture does not reach. Transparent sheet pixels should become white, as with a key colour. Sheets masked by key colour must keep their results.

The class promises two things about a finished sheet: the mask is one-bit, and transparent pixels come out white in an opaque copy. The header states both, and the comment at the top of the source repeats the first. I want to know whether both ways of getting a mask keep that promise, because the drawing method depends on it. Each transparent draw passes the mask over the destination and then ANDs the sheet cell, so a transparent pixel leaves the destination alone only if the sheet is white there.

The key-colour way keeps the promise. BuildMask creates mask_ as a monochrome canvas. For a key other than white, it collects the key pixels in keyPixels, ORs them onto sprite_ so that they turn white, and XORs them into a white mask. For a white key there is nothing to whiten, so it takes a shortcut and XORs the sheet straight into the mask. In both cases the mask and the sheet agree when it returns.

The supplied-mask way does not. CreateFromFile only calls LoadBitmapFromFile(mask, mask_), and CreateFromPicture only calls CopyPictureToBitmap(*maskPicture, mask_). Nothing touches sprite_ afterwards, and nothing relates the mask's size or kind to the sheet. A .bmp loads into a colour canvas, so a mask from a file is not one-bit at all. Finish checks only a success flag for the mask, so it does not notice.

A single pixel shows the first consequence. Take a sheet pixel of kMagenta, 0xFF00FF, that is black in the supplied mask, drawn over a destination pixel of 0x336699. ORing black leaves 0x336699, and ANDing the magenta then gives 0x330099. The green channel is gone from a pixel that should be untouched. If the sheet pixel were white first, the AND would leave 0x336699, which is what a transparent pixel means. DirectBltSprite has the same fault in another form: it copies the magenta itself, and its comment admits that white is only assured when the mask comes from the key colour.

The second consequence concerns mask colours that are neither black nor white. With a mask pixel of 0x808080 over the same destination, the OR gives 0xB3E699, and ANDing a sprite pixel of 0x204060 gives 0x204000. That is neither the sprite nor the destination. A one-bit mask has no such middle state, so each colour has to fall on one side. Canvas already has a rule for this: going from colour to mono, a pixel equal to the source's back colour becomes 1 and any other becomes 0. With the default white back colour, white is opaque and everything else is transparent.

I considered a brightness threshold, so that nearly white pixels would count as opaque, but it would need a loop over pixels and an arbitrary cut-off, while the canvas rule is already what the rest of this code relies on. The price is that a slightly off-white mask pixel becomes transparent, and the grey pixel above now leaves 0x336699 in place. For a mask that is pure black and white, the rule changes no mask pixel.

Size is the third point. A mask picture smaller than the sheet leaves an area without any mask pixels, and there the sheet is simply ANDed onto the destination. I could refuse such a picture, but today it is accepted, and a caller with a padded or cropped mask would suddenly lose its sheet. I would rather give the uncovered area a meaning. No mask pixel is painted there now, which is also how a transparent pixel behaves, so treating it as transparent is the natural reading. A larger picture is clipped by Blit, which copies only what both canvases hold.

The design follows from what BuildMask does at its end. Once there is a one-bit canvas with 1 at each transparent pixel, the remaining work is the same wherever that canvas came from: OR it onto the sheet, and XOR it into a white mask. I move that into a file-local ApplyTransparency and let both ways end there. It takes the canvases as parameters and sits in an anonymous namespace, so the class declaration stays as it is, and BuildMask keeps its signature.

For a supplied picture, UseMaskPicture produces the same kind of canvas. It starts with a monochrome canvas of the sheet's size filled with white, so every pixel begins as transparent, and then blits the picture with Rop::Invert. A white picture pixel converts to 1, and 1 XOR 1 is 0, meaning opaque. Any other colour converts to 0, and the 1 stays. Pixels beyond the picture are never written, so they also stay 1. Both the uncovered area and the colour rule therefore come out of one blit without a special case.

With this in place the white-key shortcut in BuildMask can go. For kWhite the general path sets the back colour to white, which marks the white pixels with 1, paints white over pixels that are already white, and inverts the marks into the mask. A white sheet pixel ends as 0 in the mask and a 0x204060 pixel ends as 1, exactly as the shortcut gives. The cost is one temporary one-bit canvas while the sheet is created, and in return there is one place where the sheet and the mask are made to agree.

The supplied picture goes into a local canvas first and not directly into mask_. Reading from mask_ while recreating it would mix up the source and the result. In CreateFromPicture I keep the call to CopyPictureToBitmap as well, although UseMaskPicture could read the caller's canvas directly. The copy probably goes through CopyPixels, which gives default colours, so a back colour that the caller happens to have set on its canvas does not decide which pixels are opaque. It also keeps today's outcome for a mask picture that cannot be copied.

Failure handling stays where it is. A mask that cannot be loaded or copied leaves maskOk false, as does a temporary canvas that cannot be created, and Finish frees everything and returns false. The && keeps UseMaskPicture from running on a picture that did not load. The key colour is still ignored when a mask is supplied, which matches the header, where the key is used only without a mask.

Callers can notice the difference through the accessors too. Mask() now returns a one-bit canvas of the sheet's size for a supplied mask, and Sheet() shows white at transparent pixels. The calls to CreateFromPicture that I know of, in the font and sprite sheet tests, pass nullptr for the mask and so stay on the key-colour path. Whether any supplied mask in use relies on grey values still has to be checked.

Tests should pin down a sheet with a magenta background and a black and white mask: a transparent draw over 0x336699 leaves that value at a transparent pixel, and DirectBltSprite gives white there. A grey mask pixel should come out as 0 in Mask(), and Mask() should be monochrome. A mask one column narrower than the sheet should leave the last column transparent, with Mask() as wide as the sheet. Finally, white and magenta keys should each give the same mask and sheet as before, since both now run through the shared step.

@@ -1,6 +1,8 @@
 /*
  * Holds a sheet picture, a one-bit mask and a one-cell work canvas. CreateFromFile and
- * CreateFromPicture fill the sheet, load or build the mask, then Finish sizes the cells and the
+ * CreateFromPicture fill the sheet and make the mask from the key colour or from a supplied mask
+ * picture. Either way the mask gets the sheet's size, and the sheet's transparent pixels are
+ * painted white, which the draws below rely on. Then Finish sizes the cells and the
  * work canvas; a failure there frees all three. Each transparent draw passes the mask over the
  * destination and then ANDs the sheet cell, in place or on the work canvas.
  */
@@ -11,6 +13,36 @@
 using platform::Canvas;
 using platform::Pixel;
 using platform::Rop;
+
+namespace {
+
+// Settles the sheet and the mask from transparent, a one-bit canvas with 1 at each transparent
+// pixel. Every mask is made here, so the sheet is always white where the mask is 0.
+bool ApplyTransparency(const Canvas& transparent, int width, int height, Canvas& sheet, Canvas& mask) {
+    if (!mask.Create(width, height, true, platform::kWhite)) return false;
+    sheet.Blit(0, 0, width, height, transparent, 0, 0, Rop::Paint);  // transparent pixels turn white
+    // The white mask XOR transparent leaves 0 at transparent pixels and 1 elsewhere.
+    mask.Blit(0, 0, width, height, transparent, 0, 0, Rop::Invert);
+    return true;
+}
+
+// Makes the mask from a supplied picture, in which white is opaque and any other colour
+// transparent. A picture larger than the sheet is clipped.
+bool UseMaskPicture(const Canvas& picture, Canvas& sheet, Canvas& mask) {
+    const int width = sheet.Width();
+    const int height = sheet.Height();
+    Canvas transparent;
+    // Filled with 1, so the part of the sheet that a smaller picture does not reach is transparent.
+    if (!transparent.Create(width, height, true, platform::kWhite)) return false;
+    // Colour to mono turns pixels equal to the back colour (white) into 1 and others into 0: XOR
+    // leaves 0 at opaque pixels and 1 at transparent ones.
+    transparent.Blit(0, 0, width, height, picture, 0, 0, Rop::Invert);
+    const bool ok = ApplyTransparency(transparent, width, height, sheet, mask);
+    FreeWorkBitmap(transparent);
+    return ok;
+}
+
+}  // namespace
 
 void cSpriteBitmaps::CellOrigin(int cell, int& x, int& y) const {
     // Guards the division before Finish sets columns. Example: 4 columns and cell 6 give column 1,
@@ -67,12 +99,6 @@
 }
 
 bool cSpriteBitmaps::BuildMask(int width, int height, Pixel keyColor) {
-    if (!mask_.Create(width, height, true, platform::kWhite)) return false;
-    if (keyColor == platform::kWhite) {
-        // Colour to mono turns pixels equal to the back colour (white) into 1: XOR leaves 0 there.
-        mask_.Blit(0, 0, width, height, sprite_, 0, 0, Rop::Invert);
-        return true;
-    }
     Canvas keyPixels;
     // The mono copy maps the back colour, set to keyColor just for it, to 1, so key pixels become
     // 1 here.
@@ -81,12 +107,9 @@
     sprite_.SetBackColor(keyColor);
     keyPixels.Blit(0, 0, width, height, sprite_, 0, 0);
     sprite_.SetBackColor(oldBack);
-    sprite_.Blit(0, 0, width, height, keyPixels, 0, 0, Rop::Paint);  // key pixels turn white
-    // The white mask XOR keyPixels leaves 0 at key pixels and 1 elsewhere, as in the white-key
-    // case.
-    mask_.Blit(0, 0, width, height, keyPixels, 0, 0, Rop::Invert);
+    const bool ok = ApplyTransparency(keyPixels, width, height, sprite_, mask_);
     FreeWorkBitmap(keyPixels);
-    return true;
+    return ok;
 }
 
 bool cSpriteBitmaps::Finish(int cellColumns, int cellRows, bool maskOk) {
@@ -112,8 +135,14 @@
     // Freed first so a failed load leaves an empty sheet rather than the previous one.
     FreeResources();
     if (!LoadBitmapFromFile(sheet, sprite_)) return false;
-    const bool maskOk = mask.empty() ? BuildMask(sprite_.Width(), sprite_.Height(), keyColor)
-                                     : LoadBitmapFromFile(mask, mask_);
+    bool maskOk = false;
+    if (mask.empty()) {
+        maskOk = BuildMask(sprite_.Width(), sprite_.Height(), keyColor);
+    } else {
+        Canvas loadedMask;
+        maskOk = LoadBitmapFromFile(mask, loadedMask) && UseMaskPicture(loadedMask, sprite_, mask_);
+        FreeWorkBitmap(loadedMask);
+    }
     return Finish(cellColumns, cellRows, maskOk);
 }
 
@@ -121,16 +150,23 @@
                                        const Canvas* maskPicture, Pixel keyColor) {
     FreeResources();
     if (!CopyPictureToBitmap(picture, sprite_)) return false;
-    const bool maskOk = maskPicture ? CopyPictureToBitmap(*maskPicture, mask_)
-                                    : BuildMask(sprite_.Width(), sprite_.Height(), keyColor);
+    bool maskOk = false;
+    if (maskPicture) {
+        // Copied so that a back colour set on the caller's canvas does not decide what is opaque.
+        Canvas maskCopy;
+        maskOk = CopyPictureToBitmap(*maskPicture, maskCopy) && UseMaskPicture(maskCopy, sprite_, mask_);
+        FreeWorkBitmap(maskCopy);
+    } else {
+        maskOk = BuildMask(sprite_.Width(), sprite_.Height(), keyColor);
+    }
     return Finish(cellColumns, cellRows, maskOk);
 }
 
 void cSpriteBitmaps::DirectBltSprite(Canvas& dest, int x, int y, int cell) const {
     int sx = 0, sy = 0;
     CellOrigin(cell, sx, sy);
-    // Key pixels come out white when the mask was built from the key colour, since BuildMask
-    // painted them white on the sheet.
+    // Transparent pixels come out white, whether the mask was built from the key colour or
+    // supplied, since ApplyTransparency painted them white on the sheet.
     dest.Blit(x, y, cellWidth_, cellHeight_, sprite_, sx, sy);
 }
 
